The terminal modes tests spell out the same things several times. The states with echo off and with raw keys are rebuilt inside the tests, the terminal side is opened by two identical calls, and each check of the terminal's local modes repeats the same field comparison. A failed read of the modes is also ignored, so it looks like a terminal with no modes set. State these things once, so that the tests read as moves between known states, and let a failed read report itself as such. Every existing check must stay as strict.

The tests in this fixture move one pseudo-terminal between three states: the modes as found, the same with ECHO cleared, and the same with both ECHO and ICANON cleared. Only the first of these has a home in the fixture, as found_. The first test builds the other two as the locals echoOff and raw, and LaterChangesOfOneDescriptorKeepTheModesFirstFound builds them again inline, as Without(found_, ECHO) and Without(found_, ECHO | ICANON). A reader has to work out that these are the same two states.

The comparisons repeat themselves as well. Seven lines have the form EXPECT_EQ(LocalModes(), x.c_lflag), and each has to pick the field of the expected state by hand. What every one of them asks is simply whether the terminal is now in a given state. SetUp has a smaller case of the same thing, where first_ and second_ are opened by two calls with identical arguments.

There is also a real weakness in LocalModes. It zero-initialises a termios, calls tcgetattr on master_ and discards the result. If that call fails, the function returns 0 as though the terminal had no local modes at all. The comparison still fails, because every expected state keeps ISIG, but the failure reads as if the registry had written wrong modes, when in fact the test could not read them.

I give echoOff_ and raw_ a place next to found_ and fill them at the end of SetUp, once found_ has been adjusted and written to the terminal. That order matters: both are derived from found_, so they must be computed after ECHO, ICANON and ISIG have been set in it. I keep Without for the derivation, since it already does exactly this and takes the flags as tcflag_t, which keeps the complement unsigned.

For the comparisons I replace LocalModes with TerminalHas, which takes the expected termios and returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but every failure would then point at the same line in the helper, and in the first test, which checks the terminal six times, that would hide which step went wrong. With EXPECT_TRUE around an AssertionResult, the reported line stays the one in the test body, and the message still carries both values.

Returning a plain bool would be the other simple choice, but it would lose the two numbers that EXPECT_EQ prints today. Another possibility is to keep LocalModes and only share the states, but then the field selection stays on every line and the discarded tcgetattr result still needs an answer. Asserting fatally inside LocalModes does not work either, because ASSERT macros need a function returning void.

An example shows that the verdicts do not move. Take a terminal whose found_ has just ECHO, ICANON and ISIG in c_lflag, which on Linux are 8, 2 and 1, so 11 in total. Then echoOff_ holds 3 and raw_ holds 1. After both changes in the first test the master should read 1. The present line compares 1 with raw.c_lflag, also 1, and passes; TerminalHas(raw_) compares the same two numbers and passes. If the registry wrongly left 3 there, the present line fails and prints 3 and 1, and the new check fails with "local modes 3, wanted 1".

The failed read is where the outcome differs in wording. With the same terminal, a tcgetattr that fails makes the present check against found_ report 0 against 11. With TerminalHas the check still fails, but it names tcgetattr and the errno value. I copy errno into a local before building the AssertionFailure, because constructing the message probably allocates and could disturb errno.

In the second test the values passed to ChangeTerminalModes stay the same. Clearing ECHO | ICANON in one step gives the same c_lflag as clearing ECHO and then ICANON, and Without touches no other field, so raw_ is equal to the inline value. The comment about ECHO already being off at the second call remains true and useful, so it stays where it is, between the two calls.

The note in the first test explaining that raw is built on echoOff describes the locals, so it has to move with them. I turn it into short comments on the three members, where it serves both tests. The property it protects is that the three states all differ: if two were equal, a put-back that stopped at the wrong state could pass unnoticed. Because SetUp forces ECHO and ICANON on before deriving anything, that holds whatever the system's default modes for a new pseudo-terminal are.

The shared opening becomes OpenTerminal, which returns whatever open returns. The ASSERT_GE checks on first_ and second_ stay in SetUp, so a descriptor that cannot be opened still ends the test before its body runs. I do not put the check inside the helper, for the same reason as before: it returns an int, and the two separate assertions already say which descriptor is bad. The flags stay together in one place, O_NOCTTY among them, which matters because the registry's behaviour depends on whether the terminal is the process's controlling terminal.

No new test case is needed for this, since the fixture is itself test code and the registry's contract does not change. What has to hold is that the same seven points are still checked against the same states: raw, found and raw again around the stop, then echo off, found and found again as the changes are undone, and found once more in the second test. The order of registry calls is untouched, so each check looks at the terminal at the same moment as it does now.

@@ -21,8 +21,8 @@
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    first_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    second_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    first_ = OpenTerminal();
+    second_ = OpenTerminal();
     ASSERT_GE(first_, 0);
     ASSERT_GE(second_, 0);
     ASSERT_EQ(tcgetattr(first_, &found_), 0);
@@ -30,6 +30,8 @@
     // to put back. found_ then holds the modes expected at the end.
     found_.c_lflag |= ECHO | ICANON | ISIG;
     ASSERT_EQ(tcsetattr(first_, TCSANOW, &found_), 0);
+    echoOff_ = Without(found_, ECHO);
+    raw_ = Without(echoOff_, ICANON);
   }
   void TearDown() override {
     // The registry outlives a test, so it is emptied while its descriptors are still open; the
@@ -40,10 +42,23 @@
     close(master_);
   }
 
-  tcflag_t LocalModes() const {
+  // A new descriptor of the terminal side, or -1.
+  int OpenTerminal() const {
+    return open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  // Whether the terminal, read through the master, has the local modes of `wanted`. The result
+  // carries both values, and the check stays on the line of the test that makes it.
+  ::testing::AssertionResult TerminalHas(const termios& wanted) const {
     termios modes{};
-    tcgetattr(master_, &modes);
-    return modes.c_lflag;
+    if (tcgetattr(master_, &modes) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "tcgetattr failed, errno " << error;
+    }
+    if (modes.c_lflag != wanted.c_lflag) {
+      return ::testing::AssertionFailure()
+             << "local modes " << modes.c_lflag << ", wanted " << wanted.c_lflag;
+    }
+    return ::testing::AssertionSuccess();
   }
   static termios Without(termios modes, tcflag_t local) {
     modes.c_lflag &= ~local;
@@ -53,43 +68,43 @@
   int master_ = -1;
   int first_ = -1;
   int second_ = -1;
-  termios found_{};
+  // The states the tests move between. All three differ, so a put-back that stops at the wrong one
+  // shows.
+  termios found_{};    // ECHO and ICANON set
+  termios echoOff_{};  // found_ without ECHO
+  termios raw_{};      // echoOff_ without ICANON, so without both
 };
 
 TEST_F(TerminalModesTest, PuttingBackGoesFromTheLastChangeToTheFirst) {
-  const termios echoOff = Without(found_, ECHO);
-  // Built on echoOff, so it lacks both ECHO and ICANON, and the three states compared below all
-  // differ.
-  const termios raw = Without(echoOff, ICANON);
-  ASSERT_EQ(ChangeTerminalModes(first_, echoOff), 0);
-  ASSERT_EQ(ChangeTerminalModes(second_, raw), 0);
-  EXPECT_EQ(LocalModes(), raw.c_lflag);
+  ASSERT_EQ(ChangeTerminalModes(first_, echoOff_), 0);
+  ASSERT_EQ(ChangeTerminalModes(second_, raw_), 0);
+  EXPECT_TRUE(TerminalHas(raw_));
 
   // A stop: everything as found while stopped, everything again after.
   SuspendTerminalModes();
-  EXPECT_EQ(LocalModes(), found_.c_lflag);
+  EXPECT_TRUE(TerminalHas(found_));
   ResumeTerminalModes();
-  EXPECT_EQ(LocalModes(), raw.c_lflag);
+  EXPECT_TRUE(TerminalHas(raw_));
 
   // Undoes only the later change: second_ found echo already off, so that state returns, not
   // found_.
   EXPECT_EQ(PutBackTerminalModes(second_), 0);
-  EXPECT_EQ(LocalModes(), echoOff.c_lflag);
+  EXPECT_TRUE(TerminalHas(echoOff_));
   PutBackAllTerminalModes();
-  EXPECT_EQ(LocalModes(), found_.c_lflag);
+  EXPECT_TRUE(TerminalHas(found_));
   // Forgotten: nothing more to put back, nothing taken up again.
   EXPECT_EQ(PutBackTerminalModes(first_), 0);
   ResumeTerminalModes();
-  EXPECT_EQ(LocalModes(), found_.c_lflag);
+  EXPECT_TRUE(TerminalHas(found_));
 }
 
 TEST_F(TerminalModesTest, LaterChangesOfOneDescriptorKeepTheModesFirstFound) {
-  ASSERT_EQ(ChangeTerminalModes(first_, Without(found_, ECHO)), 0);
+  ASSERT_EQ(ChangeTerminalModes(first_, echoOff_), 0);
   // ECHO is already off here. Noting the modes afresh would make the put-back below stop at echo
   // off.
-  ASSERT_EQ(ChangeTerminalModes(first_, Without(found_, ECHO | ICANON)), 0);
+  ASSERT_EQ(ChangeTerminalModes(first_, raw_), 0);
   EXPECT_EQ(PutBackTerminalModes(first_), 0);
-  EXPECT_EQ(LocalModes(), found_.c_lflag);
+  EXPECT_TRUE(TerminalHas(found_));
 }
 
 TEST_F(TerminalModesTest, DescriptorThatIsNoTerminalIsRefusedAndNotNoted) {
